The tests for unusual command lines say little about what the tool leaves in its folder. The rejected command lines are only checked for the absence of `klein`, the run with dropped empty arguments only for the presence of `out`, and the bare-tag run only for the width of `M_Foto.JPG`. A stray file, a changed source picture or a wrong height would pass. In these three tests, please pin down the complete folder content after the run, with failures that name the entry concerned. Also cover rejected command lines whose target is the working directory.

The three tests look closely at the console text, and two of them at the exit code, but they only glance at the folder. After the loop over rejected command lines there is a single `EXPECT_FALSE(dir.Exists("klein"))`. The run with empty arguments asserts that `out` exists and nothing more about the folder. The bare-tag run decodes `M_Foto.JPG` and compares its width with 20. Each of these asks about one name, so anything the tool does under another name goes unnoticed.

The loop is the clearest example. Suppose a rejected run prints the right message, exits with 0 and still leaves `M_a.jpg` beside `a.jpg`. Under the present lines the output matches, `klein` is absent and the test passes. The same holds if the run overwrites `a.jpg` itself. With the new check inside the loop, the first situation gives "M_a.jpg should not be there" and the second "a.jpg has unexpected bytes". The existing `SCOPED_TRACE` adds the arguments of the case to either message.

I compare the complete content of the folder with an expected list rather than adding more `Exists` calls. An `Exists` call needs the stray name in advance, which is exactly what a test cannot know about a mistake. The support header already offers `FilesBelow`, which returns every regular file below a root with its bytes, so I build on it. It leaves folders out, however, and here folders matter: an empty `klein` or `out` would be invisible. `EntriesBelow` therefore adds each folder under its path with a slash at the end and no bytes, so that a folder `out/` cannot be confused with a file called `out`.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole JPEG files as text. `ExpectFolderHolds` walks both maps instead and reports missing, altered and surplus entries by path. It uses `ADD_FAILURE`, so one run can report several problems and the rest of the test still goes on.

The rejected cases that get past the first check all name `klein` as their target, so none of them would put a result into the working directory. I add two that do: `d`, `H:10`, `n` and `d`, `h:10`, `N`. The bare-tag test establishes that `d` alone passes as the working directory and that only the tag counts. The table already shows that an upper-case `H` gives the size message and an upper-case `N` the name message. So the expected texts are "Fehlende Groessenangabe [h:] oder [b:]" and "Fehlender Zielname [n:]", and both follow from behaviour that is already tested.

In that test I keep the bytes of `a.jpg` in `picture`, since the check needs them after every run. All cases share one folder, so a stray file from an early case makes the later cases fail too. I accept that, because the first trace reported is the guilty one, while a new folder per case would give up the deliberate sharing that the comment describes. The final `klein` check stays: it is now implied, but it states the intent plainly.

For the run with dropped empty arguments the expected content is exactly `out/`. There is no picture in the folder, so the tool should create the target folder and put nothing in it. The present `EXPECT_TRUE` would also accept a file named `out` or a folder with something inside. The new line rejects both, because the expected entry is a folder and no other entry is allowed.

For the bare-tag run the source is 40 x 20 and the console line promises 20 x 10. Today a result of 20 x 20 passes, because only the width is compared. I decode the result once and check the height of 10 as well. The folder must then hold `Foto.JPG` with its original bytes and `M_Foto.JPG`, nothing else. I pass the result's own bytes as the expectation for `M_Foto.JPG`, so that entry is checked for presence only; its content is judged by the decoder, as before.

None of this needs a new include: the support header already brings in the map and filesystem facilities, just as this code gets `std::vector` today. When the tests drive the Windows build, the runner already compares its files with those of the Linux build. That comparison cannot notice a mistake both builds share, nor a folder without files, so the absolute expectations here add something in that mode too.

@@ -20,6 +20,35 @@
 // Unlike in Closing(), the prompt here is followed by a line end.
 const std::string kCountMessage = Lines({"", "Falsche Parameteranzahl!", "Weiter mit <ENTER>"});
 
+// Everything below the folder by its path: a file with its bytes, a folder with "/" after its
+// path and no bytes. FilesBelow alone would not show an empty target folder.
+std::map<std::string, std::string> EntriesBelow(const TempDir& dir) {
+  std::map<std::string, std::string> entries = FilesBelow(dir.Path());
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (item.is_directory()) {
+      entries[item.path().lexically_relative(dir.Path()).generic_string() + "/"] = "";
+    }
+  }
+  return entries;
+}
+
+// Fails naming each entry (see EntriesBelow) that is missing, has other bytes or is there
+// without being expected.
+void ExpectFolderHolds(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> entries = EntriesBelow(dir);
+  for (const auto& [path, bytes] : expected) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << path << " has unexpected bytes";
+    }
+  }
+  for (const auto& [path, bytes] : entries) {
+    if (expected.count(path) == 0) ADD_FAILURE() << path << " should not be there";
+  }
+}
+
 TEST(Arguments, RejectedCommandLinesGetOneMessageAndEndNormally) {
   const ArgumentCase cases[] = {
       {{}, kCountMessage},
@@ -31,15 +60,20 @@
       {{"d:klein", "H:600", "n:x"}, Lines({"Fehlende Groessenangabe [h:] oder [b:]"})},
       {{"d:klein", "b:600", "N:x"}, Lines({"Fehlender Zielname [n:]"})},
       {{"d:klein", "h:600", ""}, kCountMessage},  // an empty argument is not counted
+      // "d" alone is the working directory: a batch started here would write beside the picture.
+      {{"d", "H:10", "n"}, Lines({"Fehlende Groessenangabe [h:] oder [b:]"})},
+      {{"d", "h:10", "N"}, Lines({"Fehlender Zielname [n:]"})},
   };
   // One folder serves all cases; its picture gives a wrongly started batch something to resize.
   TempDir dir;
-  dir.Write("a.jpg", MakeJpeg({}));
+  const std::string picture = MakeJpeg({});
+  dir.Write("a.jpg", picture);
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const RunResult result = RunIn(dir, c.arguments);
     EXPECT_EQ(result.out, Banner() + c.after_banner);
     EXPECT_EQ(result.err, "");
+    ExpectFolderHolds(dir, {{"a.jpg", picture}});
     EXPECT_EQ(result.exit_code, 0);
   }
   EXPECT_FALSE(dir.Exists("klein"));  // no batch ran
@@ -52,17 +86,24 @@
   EXPECT_EQ(result.out, Banner() + Closing());  // no file: the bad size is never read
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(dir.Exists("out"));  // the target folder is made even without files
+  ExpectFolderHolds(dir, {{"out/", ""}});  // and nothing is put into it or beside it
 }
 
 TEST(Arguments, OnlyTheTagIsTested) {
   TempDir dir;
-  dir.Write("Foto.JPG", MakeJpeg({.width = 40, .height = 20}));
+  const std::string picture = MakeJpeg({.width = 40, .height = 20});
+  dir.Write("Foto.JPG", picture);
   // "d" alone: the working directory; "h=" instead of "h:"; "n" alone: the "M_" names.
   const RunResult result = RunIn(dir, {"d", "h=10", "n"});
   EXPECT_EQ(result.out,
             Banner() + Lines({"Foto.JPG Groesse: 40 x 20 geaendert nach: 20 x 10 als M_Foto.JPG"}) +
                 Closing());
-  EXPECT_EQ(DecodeJpegForTest(dir.Read("M_Foto.JPG")).width, 20);
+  const std::string resized = dir.Read("M_Foto.JPG");
+  const Decoded decoded = DecodeJpegForTest(resized);
+  EXPECT_EQ(decoded.width, 20);
+  EXPECT_EQ(decoded.height, 10);
+  // The source stays as it was, and the result is the only new entry.
+  ExpectFolderHolds(dir, {{"Foto.JPG", picture}, {"M_Foto.JPG", resized}});
 }
 
 TEST(Arguments, EmptyInputNeverBlocksTheWait) {
